uploadRateBook only accepts a picked file whose path is a plain path. If a picker or a drop supplies a local file URL such as file:///tmp/my%20rates.csv, the upload fails with "Cannot read", although the file exists. If the picked file has no name, the rate book is sent with an empty file name, even when its path shows what it is called.

Please accept local file URLs as paths, and take a missing name from the path, also when the content is already in memory. Plain paths, given names and the existing error texts must keep working as they do now.

The upload takes a PickedFile with a name and two optional members, bytes and path. When bytes are absent, the present code passes file.path straight to QFile and opens it. QFile expects a file system path and does not interpret a "file://" URL, so it looks for a file literally called that. The name is simply copied from file.name into fileName, which the closure then puts on the part.

Two kinds of ordinary input therefore go wrong. Desktop file dialogs and drag and drop commonly report locations as URLs, and a caller that passes such a text through gets a read failure for a file that is there. A caller that knows only the path and leaves the name empty gets an upload whose file name is empty. The service probably uses that name, at least its extension, to decide how to read the spreadsheet, but that would have to be checked on its side.

Take a PickedFile with an empty name, no bytes and the path "file:///tmp/my%20rates.csv", with the file /tmp/my rates.csv on disk. Today QFile is asked for the literal text, open returns false, and the caller gets "Cannot read file:///tmp/my%20rates.csv: " followed by the system's reason. With the new behaviour the path becomes "/tmp/my rates.csv", the content is read, and the part is called "my rates.csv". For an empty name with the plain path "/tmp/rates.csv", the content is read in both cases, but the name sent changes from "" to "rates.csv".

Every caller could convert the URL before building the PickedFile, but then each place that picks a file has to remember it. The service already decides how a path turns into bytes, so I want the interpretation there. PickedFile and the signature of uploadRateBook stay as they are, because two small helpers in the anonymous namespace are enough.

The first helper, localPathOf, gives the path that QFile can open, or none when the path is absent or empty. That is the same condition the branch tests now, so the choice between bytes, path and failure does not move. A file with neither bytes nor a path must still fail with "File bytes not available", which the tests of the program already expect. The second helper, uploadNameOf, returns the given name when there is one and otherwise asks QFileInfo for the last part of the resolved path.

I use QUrl for the conversion instead of cutting off the prefix by hand. Removing "file://" from the example would leave "/tmp/my%20rates.csv", which is still wrong because of the encoded blank. QUrl::toLocalFile undoes the percent-encoding and also deals with the slash in front of a Windows drive letter. The one form it does not handle the way I need is "file://localhost/tmp/rates.csv", where it would keep the host and give "//localhost/tmp/rates.csv". Since that host means this machine, I clear it before converting.

Plain paths must not be reinterpreted. A name such as "100%25.csv" is legal on disk and must not be decoded, so only a text that begins with "file://" is considered at all, in any letter case. Even then, a text that exists as a literal path is used literally, because such a path opens today. This costs one existence check, and only for texts with that prefix.

A URL with a bare "#" or "?" needs care. For "file:///tmp/a#1.csv" QUrl takes "1.csv" as the fragment, and the local path would come out as "/tmp/a". If a file of that name happened to exist, the wrong content would be uploaded without any sign of it. So when the URL has a query or a fragment, is invalid, or gives an empty local path, the helper returns the text unchanged. The open then fails with the error that it gives today. Properly encoded URLs carry "%23" instead and convert correctly.

The failure text keeps naming *file.path and not the converted path. The caller recognises what it passed in, and a missing file given as a URL still produces the same text up to the system's reason. I add a short comment there, because otherwise the difference between the path that is opened and the path that is reported looks like an oversight.

Bytes in memory still win over a path, and an empty but present byte array still counts as given. What changes is that the path is no longer irrelevant in that case: it can supply the missing name. I therefore resolve it before the branch and use the result for both purposes, and the existing comment that the path is "not tried" has to be reworded. With bytes only and an empty name there is nothing to derive a name from, so the empty name is sent as it is now.

The rest of the upload is unaffected. The closure captures fileName by value, and the name is settled before the closure is built, so every attempt sends the same one. The new code needs QFileInfo and QUrl, and I include both directly. The comment at the top of the file describes how an upload gets its file, so it should mention URLs and the derived name as well.

A test should write a file with a blank in its name to a temporary directory and upload it through its encoded URL with an empty name, then check both the bytes and the file name of the part. Further cases should cover the localhost form, a plain path with an empty name, bytes together with a path and no name, and a given name that differs from the path and must win. A URL with a bare "#" should fail with "Cannot read" and the URL as it was given, ideally with a file at the shortened path to prove that it is not picked up.

@@ -3,11 +3,14 @@
  * spreadsheet. The scope limits what a call touches: product calls send it in the query, the
  * upload sends it as a form field. Product pages are checked for shape but their entries stay
  * plain JSON, so the caller interprets the fields. For an upload the file is brought into memory
- * first, then sent as one multipart part.
+ * first, then sent as one multipart part. Its path may be a plain path or a local "file://" URL, as
+ * pickers and drops give them, and a file without a name is sent under the last part of its path.
  */
 #include "kestrova/services/api/file_process_service.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 using namespace brenk;
 
@@ -16,6 +19,32 @@
 namespace {
 // An empty scope adds no "scope" key at all, so callers can pass theirs on without testing it.
 ApiQuery scopeQuery(const QString& scope) { return ApiQuery().addIfNotEmpty(QStringLiteral("scope"), scope); }
+
+// The path of a picked file in the form QFile opens; none when the file has no path or an empty
+// one. A local "file://" URL is turned into the path it stands for, anything else is kept as is.
+std::optional<QString> localPathOf(const PickedFile& file) {
+  if (!file.path || file.path->isEmpty()) return std::nullopt;
+  const QString& path = *file.path;
+  // A plain path is never decoded: "%25" may be part of a real file name. A text that exists as a
+  // literal path is taken literally, even if it looks like a URL.
+  if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive) || QFile::exists(path)) return path;
+  QUrl location(path);
+  // A bare "?" or "#" would cut the path short and could lead to another file, so such a text is
+  // left alone and fails when it is opened.
+  if (!location.isValid() || location.hasQuery() || location.hasFragment()) return path;
+  // "localhost" is this machine; kept as the host, it would be read as the name of a file server.
+  if (location.host() == QStringLiteral("localhost")) location.setHost(QString());
+  const QString converted = location.toLocalFile();
+  if (converted.isEmpty()) return path;
+  return converted;
+}
+
+// The name an upload is sent under: the given one, or else the last part of the path. A file with
+// neither keeps its empty name.
+QString uploadNameOf(const PickedFile& file, const std::optional<QString>& localPath) {
+  if (!file.name.isEmpty() || !localPath) return file.name;
+  return QFileInfo(*localPath).fileName();
+}
 }  // namespace
 
 QCoro::Task<UserProductsPage> FileProcessService::getUserProducts(qint64 offset, QString scope, bool ascending,
@@ -80,16 +109,19 @@
 
 QCoro::Task<Json> FileProcessService::uploadRateBook(PickedFile file, QString scope) const {
   const QString address = url({"file", "rate-book-parser"});
+  // Resolved once, so that the content and a derived name belong to the same file.
+  const std::optional<QString> localPath = localPathOf(file);
   QByteArray bytes;
   // Bytes in memory win over a path when both are set. An empty but present byte array counts as
-  // given, so the path is then not tried.
+  // given, so the path is then not opened; it can still supply a missing name below.
   if (file.bytes) {
     bytes = *file.bytes;
-  } else if (file.path && !file.path->isEmpty()) {
+  } else if (localPath) {
     // The file is read in full here and closed at the end of this block, before the upload starts;
     // later attempts do not open it again.
-    QFile local(*file.path);
+    QFile local(*localPath);
     if (!local.open(QIODevice::ReadOnly)) {
+      // The text names the path as the caller gave it, so a URL is reported as that URL.
       throw Error(QStringLiteral("Cannot read %1: %2").arg(*file.path, local.errorString()));
     }
     bytes = local.readAll();
@@ -98,7 +130,8 @@
   }
   QMap<QString, QString> fields;
   if (!scope.isEmpty()) fields.insert(QStringLiteral("scope"), scope);
-  const QString fileName = file.name;
+  // Settled before the parts are made, so every attempt sends the same name.
+  const QString fileName = uploadNameOf(file, localPath);
   // The parts are made again for every attempt. A named local: a closure built inside the
   // awaited expression would be destroyed twice.
   MultipartPartsFunction parts = [bytes, fileName]() {
